Dsn::Parse takes the DSN text literally, so a valid project key fails or goes wrong because of how it was copied. Spaces or a line break at the end stay in the path, surrounding quotes or an upper-case scheme such as HTTPS are rejected, and a query or fragment after the project id is kept as part of the path. Please accept a DSN with surrounding whitespace, one pair of matching single or double quotes, or a scheme in any letter case, and ignore a query or fragment after the project id. Other schemes must still be refused with the same error.

Dsn::Parse looks for "://" in the text exactly as it arrives, stores everything before it in scheme_, and compares that with "http" and "https" byte for byte. At the other end, path is whatever runs from the first slash after the authority, that slash included, right up to the last character. Neither end allows for the way a DSN reaches the program, which is usually by being copied into an environment variable, a settings file or a secret file.

The failures differ by end. Text in front of the scheme, or a scheme in capitals, produces the error "scheme must be http or https", which is misleading when the user can see https in their setting. Text at the back is worse, because nothing at this point in the function objects to it. With `https://abc@host/42` followed by a newline, path is "/42\n" today. The client sends to the address from EnvelopeURL, which contains the project id, so the newline probably ends up in the middle of the request URL. I want that input to give the path "/42".

The first step is therefore to clean the text before searching for "://". I trim spaces, tabs, carriage returns and line feeds from both ends, then remove one pair of quotes if the first and last characters are the same quote character, then trim again in case there was space inside the quotes. The quotes must match: a lone quote at one end suggests a truncated value, and guessing at it would hide a real mistake. For a DSN wrapped in double quotes, scheme_ is `"https` today and parsing stops with the scheme error; afterwards scheme_ is `https`. Since scheme_ must equal one of two words that contain no quote, no text starting with a quote is accepted today, so this step cannot alter a DSN that already works.

URL schemes are case-insensitive, so I lower-case the scheme as it is stored. The alternative is to leave scheme_ as typed and make only the comparison case-insensitive, but the scheme is also the start of the envelope URL, and whatever sends the request may well compare it exactly. Storing the lower-case form means `HTTPS://abc@host/42` is refused today and afterwards leaves "https" in scheme_. I convert only the letters A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values. The existing comparison and its message can stay as they are, so "ftp" and "FTP" are both still refused with the same text.

For the query and fragment, I cut path at the first "?" or "#". With `https://abc@host/42?env=prod`, path is "/42?env=prod" today and becomes "/42". The cut belongs where path is first built, because a query may contain slashes of its own: "/42?next=/a" has to lose its tail before anything looks for the last slash. A slash before the query, as in "/42/?env=prod", leaves "/42/", the same path that the DSN without a query would give.

I considered cutting the query from the whole text at the start, which looks simpler. However, the key comes before the host, and a key containing a raw "?" or "#" passes through the authority part today. Cutting the whole text would break such a DSN, whereas cutting only path leaves the authority alone.

Some inputs should keep failing. Text made only of whitespace becomes empty, has no "://", and returns the "missing scheme" error. A single quote character on its own is too short to be a pair, so it is left as it is and fails in the same way. The new handling adds no message of its own, which matters because the error text must never repeat the keys.

Tests should pin down the envelope URL for a trailing newline, for both kinds of quotes, for an upper-case scheme, and for a query and a fragment after the project id, including a query that contains a slash. In each case the URL should equal the one from the plain DSN. They should also check that mismatched quotes are still an error, and that a key containing "?" still appears whole in the authentication header.

@@ -9,19 +9,51 @@
 
 errors::Error Invalid(std::string_view why) { return errors::Errorf("invalid DSN: {}", why); }
 
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Strips what a DSN copied from a shell or a settings file brings along:
+// whitespace around it and one pair of matching quotes.
+std::string_view Unwrap(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return TrimSpace(text.substr(1, text.size() - 2));
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 bool ValidPort(std::string_view port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// The path ends where a query or a fragment starts; either may hold slashes.
+std::string_view WithoutQuery(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 }  // namespace
 
 errors::Result<Dsn> Dsn::Parse(std::string_view text) {
   Dsn dsn;
+  text = Unwrap(text);
   const std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return tl::unexpected(Invalid("missing scheme"));
-  dsn.scheme_ = text.substr(0, scheme_end);
+  // Schemes are case-insensitive; the lower-case form goes into the URL.
+  dsn.scheme_ = LowerASCII(text.substr(0, scheme_end));
   if (dsn.scheme_ != "http" && dsn.scheme_ != "https") {
     return tl::unexpected(Invalid("scheme must be http or https"));
   }
@@ -29,7 +61,9 @@
 
   const std::size_t path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
-  std::string_view path = path_start == std::string_view::npos ? "" : rest.substr(path_start);
+  // Cut here and not in the whole text: a key may hold '?' or '#'.
+  std::string_view path =
+      path_start == std::string_view::npos ? "" : WithoutQuery(rest.substr(path_start));
 
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return tl::unexpected(Invalid("missing public key"));
